Finding where polygon sides meet spends most of its effort on pairs that plainly cannot meet. Sides sharing a stretch of x go through the full segment test even when one lies far above the other. A polygon checked against itself also has every such pair visited twice, and each side's x-range is worked out again for every comparison. Please make self-intersection and polygon-against-polygon queries cheaper on loops with many sides. The pairs reported and their order must stay the same, including for touching sides and for coordinates that are NaN or infinite.

The hot path here is `sweep`. It takes two lists of sides in order of lowest x, keeps an active list for each, and tests every side it takes against the active sides of the other list. The only geometric filter before `segments_intersect` is the x-range: an active side is dropped once its `high_x` falls below the lowest x of the side just taken. Nothing looks at y, so two long horizontal sides at very different heights still go through the full segment test.

The second cost is in `self_sweep`. It passes the same sides and the same order to `sweep` as both lists, so each side is taken twice and enters both active lists. Each overlapping pair turns up as (i, j) and again as (j, i), and each side also meets its own copy. The `allow` predicate throws the surplus away through its `p.first < p.second` condition. The answer is right, but more than half of the visits are wasted, and the active lists are scanned and pruned twice as often as needed.

The third cost is smaller but constant. `low_x` and `high_x` each call `std::fmin` or `std::fmax` on the side's end points. The comparator in `sweep_order` calls `low_x` twice per comparison, the merge calls it twice per step while both lists have sides left, and pruning calls `high_x` for every active side of the other list on every step. These values never change during a sweep, so they should be found once per side.

A small record per side deals with the first and third costs together. `Extent` holds the side's position in its list, its x-range and its y-range. `sweep_order` builds one per side and sorts the records, so the comparator only reads stored numbers. The active lists hold the records themselves, so pruning and the new `overlap_y` check read consecutive memory and do not look the side up by index. The end points are fetched only for pairs that pass the y check. An active entry grows from one index to an index and four doubles, which I accept because the loops over these lists dominate the work.

The y check must not change an answer, and non-finite coordinates are where it could. For finite end points the argument is simple: two closed segments with a common point share that point's y, so ranges with a gap between them rule out a meeting. With an infinity the orientation predicate may give signs that do not match ordinary geometry, and I do not want to prove each such case harmless. A side with any coordinate that is not finite therefore gets the y-range from minus infinity to plus infinity. `overlap_y` then always lets it through, and the segment test decides as it does now.

The x-range keeps its present meaning. `std::fmin` and `std::fmax` still ignore a single NaN, and a side with both x values NaN still has a NaN key that sorts after every number. Both range comparisons are closed. A T-junction where one side ends exactly at the height of another gives equal bounds, so the pair is still tested. The same holds for sides that touch at a corner or overlap along one line.

For a polygon against itself, I prefer a separate loop over one ordered list to feeding `sweep` the same list twice. Each side is taken once, compared with the sides already active, and then added to them. Of any two sides with overlapping x-ranges, the one taken later finds the other still active, so each pair is visited exactly once. `std::minmax` puts the two positions in ascending order before the pair is judged or recorded. The segment test asks a symmetric question, so it does not matter which of the two sides is passed first.

This leaves `allow` with a purpose only in the self sweep, since the only other predicate passed to `sweep` accepts everything. The two-list `sweep` can lose its template parameter and build its own orders. `not_adjacent` no longer needs `p.first < p.second`, because the pairs it receives always satisfy it. `positions` has no caller left, and `<numeric>` appears to be included only for its `std::iota`, so both can go.

Take the L-shaped polygon (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Ten pairs of its sides overlap in x, six of them neighbours. The present code visits 26 pairs: those ten in both orders, plus each of the six sides with itself. Four of the visits reach `segments_intersect`: (0,2), (0,3), (0,4) and (2,4). With the new loop there are ten visits, and none reaches the segment test, because the y-ranges of those four pairs are apart. The bottom side at y = 0, for instance, faces side 2 at y = 2. Both versions return an empty list.

For a case that does meet, take the bow tie (0,0), (2,2), (2,0), (0,2). Sides 0 and 2 both span y from 0 to 2, so the pair passes `overlap_y`, is tested, and is reported as (0,2), exactly as today. With `first_only` set, the self sweep may stop at a different pair than before. The comment on `sweep` says that this mode serves callers who only ask whether any pair exists, and `meets_itself` is used as such a yes-or-no question when loops are checked.

I considered putting the box check inside `segments_intersect`, but it would recompute four bounds on every call, and that function is public with its own behaviour for NaN. A balanced tree ordered by y would improve the worst case, yet it is hard to keep correct with touching and overlapping sides, which this code must report. The sweep stays quadratic when many sides overlap in both x and y, and I leave that as it is.

Tests should compare the returned pairs with a brute-force pass over every pair, for both the self and the two-polygon queries. Useful inputs are a comb with many stacked horizontal sides, sides that touch only at equal y, collinear overlaps, and several sides sharing one lowest x. A side with a NaN y and one with an infinite coordinate belong there too, since they depend on the unlimited y-range. The yes-or-no queries should agree with whether the full list is empty.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace norve::geom::region {
 
@@ -24,45 +23,58 @@
            p.y <= std::fmax(a.y, b.y);
 }
 
-double low_x(const Segment2& s) { return std::fmin(s.start.x, s.end.x); }
-double high_x(const Segment2& s) { return std::fmax(s.start.x, s.end.x); }
-
-// Side numbers ascending by their lowest x, stably. A NaN key (both x not numbers) orders after
-// every number, so the comparison stays a strict weak order; such a side is taken last and then
-// tested against everything still active, which loses no pair.
-std::vector<std::size_t> sweep_order(const std::vector<Segment2>& sides, std::vector<std::size_t> order) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const double ki = low_x(sides[i]), kj = low_x(sides[j]);
-        if (std::isnan(kj)) return !std::isnan(ki);
-        return ki < kj;  // a NaN ki is never less
+// What a sweep reads of the side at position `at` of its list, found once per side: its x-range,
+// whose bounds ignore a NaN coordinate, and its y-range. A side with a coordinate that is not
+// finite is given every y, so that only the segment test decides what it meets.
+struct Extent {
+    std::size_t at;
+    double low_x, high_x, low_y, high_y;
+};
+
+Extent extent_of(std::size_t at, const Segment2& s) {
+    const bool finite = s.start.is_finite() && s.end.is_finite();
+    return {at, std::fmin(s.start.x, s.end.x), std::fmax(s.start.x, s.end.x),
+            finite ? std::fmin(s.start.y, s.end.y) : -platform::kInf,
+            finite ? std::fmax(s.start.y, s.end.y) : platform::kInf};
+}
+
+// Whether the y-ranges overlap, bounds included: sides with a gap between them never meet.
+bool overlap_y(const Extent& s, const Extent& t) { return s.low_y <= t.high_y && t.low_y <= s.high_y; }
+
+// The sides' extents ascending by their lowest x, stably. A NaN key (both x not numbers) orders
+// after every number, so the comparison stays a strict weak order; such a side is taken last and
+// then tested against everything still active, which loses no pair.
+std::vector<Extent> sweep_order(const std::vector<Segment2>& sides) {
+    std::vector<Extent> order;
+    order.reserve(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) order.push_back(extent_of(i, sides[i]));
+    std::stable_sort(order.begin(), order.end(), [](const Extent& s, const Extent& t) {
+        if (std::isnan(t.low_x)) return !std::isnan(s.low_x);
+        return s.low_x < t.low_x;  // a NaN s.low_x is never less
     });
     return order;
 }
 
-// The x-sweep over two lists of sides, each with its sweep order: only sides whose x-ranges
-// overlap are tested. Records (index in a, index in b) for each meeting pair that `allow`
-// accepts; with `first_only`, stops at the first such pair, for callers that only ask whether
-// any exists.
-template <class Allow>
-std::vector<SidePair> sweep(const std::vector<Segment2>& a, const std::vector<std::size_t>& order_a,
-                            const std::vector<Segment2>& b, const std::vector<std::size_t>& order_b, Allow allow,
-                            bool first_only = false) {
-    std::vector<std::size_t> active_a, active_b;
+// The x-sweep over two lists of sides: only sides whose x-ranges and y-ranges overlap are tested.
+// Records (index in a, index in b) for each meeting pair; with `first_only`, stops at the first
+// such pair, for callers that only ask whether any exists.
+std::vector<SidePair> sweep(const std::vector<Segment2>& a, const std::vector<Segment2>& b, bool first_only) {
+    const std::vector<Extent> order_a = sweep_order(a), order_b = sweep_order(b);
+    std::vector<Extent> active_a, active_b;
     std::vector<SidePair> pairs;
     std::size_t ia = 0, ib = 0;
     while (ia < order_a.size() || ib < order_b.size()) {
         const bool take_a =
-            ia < order_a.size() && (ib == order_b.size() || low_x(a[order_a[ia]]) <= low_x(b[order_b[ib]]));
-        const std::size_t s = take_a ? order_a[ia++] : order_b[ib++];
-        const Segment2& side = take_a ? a[s] : b[s];
+            ia < order_a.size() && (ib == order_b.size() || order_a[ia].low_x <= order_b[ib].low_x);
+        const Extent& s = take_a ? order_a[ia++] : order_b[ib++];
+        const Segment2& side = take_a ? a[s.at] : b[s.at];
         const std::vector<Segment2>& other = take_a ? b : a;
-        std::vector<std::size_t>& other_active = take_a ? active_b : active_a;
-        const double k = low_x(side);
-        std::erase_if(other_active, [&](std::size_t t) { return high_x(other[t]) < k; });
-        for (const std::size_t t : other_active) {
-            const SidePair pair = take_a ? SidePair{s, t} : SidePair{t, s};
-            if (allow(pair) && segments_intersect(side.start, side.end, other[t].start, other[t].end)) {
-                pairs.push_back(pair);
+        std::vector<Extent>& other_active = take_a ? active_b : active_a;
+        std::erase_if(other_active, [&](const Extent& t) { return t.high_x < s.low_x; });
+        for (const Extent& t : other_active) {
+            if (!overlap_y(s, t)) continue;
+            if (segments_intersect(side.start, side.end, other[t.at].start, other[t.at].end)) {
+                pairs.push_back(take_a ? SidePair{s.at, t.at} : SidePair{t.at, s.at});
                 if (first_only) return pairs;
             }
         }
@@ -145,13 +157,6 @@
     return kept;
 }
 
-// The positions 0 ..< n, the order a sweep sorts.
-std::vector<std::size_t> positions(std::size_t n) {
-    std::vector<std::size_t> all(n);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return all;
-}
-
 // Pairs of positions in two gathered lists as pairs of side numbers: the numbers ascend with the
 // positions, so the pairs stay in order.
 std::vector<SidePair> numbered(std::vector<SidePair> pairs, const Gathered& a, const Gathered& b) {
@@ -159,21 +164,37 @@
     return pairs;
 }
 
-// A polygon's sides swept against themselves, sorted once for both.
+// A polygon's sides swept against themselves in one list: each side is taken once and tested
+// against those taken before it, so that every pair comes up once, its lower number first.
+// Records the meeting pairs that `allow` accepts; `first_only` is as for `sweep`.
 template <class Allow>
 std::vector<SidePair> self_sweep(const SweptSides& a, Allow allow, bool first_only = false) {
+    // Every side is gathered, so a position is its side number.
     const Gathered all = every_side(a);
-    const std::vector<std::size_t> order = sweep_order(all.sides, positions(all.sides.size()));
-    // Every side is gathered, so a position is its side number.
-    return sweep(all.sides, order, all.sides, order, allow, first_only);
+    const std::vector<Extent> order = sweep_order(all.sides);
+    std::vector<Extent> active;
+    std::vector<SidePair> pairs;
+    for (const Extent& s : order) {
+        const Segment2& side = all.sides[s.at];
+        std::erase_if(active, [&](const Extent& t) { return t.high_x < s.low_x; });
+        for (const Extent& t : active) {
+            if (!overlap_y(s, t)) continue;
+            const SidePair pair = std::minmax(s.at, t.at);
+            const Segment2& other = all.sides[t.at];
+            if (allow(pair) && segments_intersect(side.start, side.end, other.start, other.end)) {
+                pairs.push_back(pair);
+                if (first_only) return pairs;
+            }
+        }
+        active.push_back(s);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 std::vector<SidePair> sweep_gathered(const Gathered& a, const Gathered& b, bool first_only) {
-    const auto all = [](SidePair) { return true; };
     // A stable sort of the gathered sides orders them as they stand in the sort of all.
-    return numbered(sweep(a.sides, sweep_order(a.sides, positions(a.sides.size())), b.sides,
-                          sweep_order(b.sides, positions(b.sides.size())), all, first_only),
-                    a, b);
+    return numbered(sweep(a.sides, b.sides, first_only), a, b);
 }
 
 // Whether the box of `inner`'s points lies within the box of `outer`'s, both bounded.
@@ -205,9 +226,9 @@
     return a_first ? sweep_gathered(first, second, first_only) : sweep_gathered(second, first, first_only);
 }
 
-// Non-adjacent sides of one polygon of m sides, each pair once.
+// Non-adjacent sides of one polygon of m sides, for pairs with the lower number first.
 auto not_adjacent(std::size_t m) {
-    return [m](SidePair p) { return p.first < p.second && p.second != p.first + 1 && !(p.first == 0 && p.second + 1 == m); };
+    return [m](SidePair p) { return p.second != p.first + 1 && !(p.first == 0 && p.second + 1 == m); };
 }
 
 }  // namespace
